Writing to a serial line whose other end has gone away can hang the process for good. The write loop keeps retrying against a dead descriptor, and hungUp does not report what happened. An interrupted poll has the opposite effect: the rest of the bytes are dropped although the line may be about to accept them. Writing should end promptly when the other end hangs up and report it through hungUp. It should ride out interruptions and still give up after a second without progress. Reading should keep its results, including bytes that arrive just before a hangup.

The write loop has one way out besides finishing: poll returning zero or less. When ::write fails, the loop polls for POLLOUT with a limit of 1000 ms and goes round again if poll returns anything positive. It does not look at p.revents. That is fine for a full buffer, where a positive result means there is room again, but it is wrong for a line that has been hung up.

On a hung-up terminal, ::write returns -1 and poll returns 1 at once, with POLLHUP or POLLERR set in revents. The loop takes that 1 as permission to retry, the retry fails in the same way, and done does not move. The limit of 1000 ms does not help, because poll never gets as far as waiting. The result is a busy loop without an end, inside code whose header comment promises that all waiting is done with poll and deadlines.

This matters because the tests make the simulated tower go away on purpose. They send REBOOTSYSTEM and HALTSYSTEM over such a line, so a later send on the same object is an easy mistake to make. Today that mistake probably shows up as a stuck test run and not as a failed expectation. readUntil already handles the same event properly: it sets m_hungUp and breaks. I want write to reach the same conclusion from the same flags.

There is a second, smaller flaw in the same condition. A poll interrupted by a signal returns -1, which is also <= 0, so write returns and the remaining bytes are lost. readUntil treats the identical result as harmless and loops back to its deadline check. The two functions therefore disagree on what a poll result means, and that disagreement is the cause of both problems.

I could patch write alone by testing revents and errno after its poll. That would be shorter, but it would leave two hand-written interpretations of poll next to each other, which is how they drifted apart. I prefer to put the wait into one file-local function, waitFor, which takes a descriptor, the events and a deadline, and answers Ready, TimedOut or HungUp. It can live in an anonymous namespace because it needs no member, so the class declaration stays as it is. Each caller then decides only what the three answers mean for it.

waitFor takes over the loop that readUntil has now: compute the milliseconds left, stop if there are none, poll for that long, and go back if poll returns zero or less. Checking the deadline before each poll bounds the whole wait, including the case where poll keeps failing for some other reason. A hangup is recognised by POLLHUP or POLLERR, the same pair that readUntil tests today.

For write, the question is what the deadline should measure. A single deadline for the whole text would punish a slow line that is still accepting bytes, and the present code does not do that. So I start the deadline one second ahead and move it forward each time ::write accepts something. It then means a second without progress. It also covers a case that the present loop leaves unbounded, where poll keeps reporting the line writable while ::write keeps failing.

Take write("summary\r") on a line whose other end is closed. The text is 8 bytes long. Under the present lines, ::write returns -1, poll returns 1 with POLLHUP, done stays 0, and this repeats for ever. Under the new lines, ::write returns -1 once, waitFor returns HungUp, m_hungUp becomes true and write returns with done still 0. A caller that asks hungUp afterwards learns why nothing came back.

Now take a text of 3000 bytes of which the line accepts 2000 before it is full, with a signal arriving 200 ms into the poll. Today poll returns -1 and the last 1000 bytes are silently dropped. With the shared wait, the loop computes that about 800 ms are left and polls again. If room appears in that time, the remaining 1000 bytes go out. If it does not, write gives up as it does today, and m_hungUp stays untouched, because a full line is not a hangup.

readUntil needs care in one respect. HungUp must not make it break before reading, because poll can report POLLHUP together with bytes that are still waiting. So only TimedOut ends the loop directly. After Ready or HungUp it still calls ::read, appends what it gets and counts it in m_reads. Only a read that brings nothing, either n == 0 or a failure together with HungUp, sets m_hungUp and ends the loop. That is the present order of events with the test on revents replaced by a test on the wait result.

One detail does shift in readUntil: after an interrupted poll, the predicate is no longer evaluated again before the next poll. The string it receives has not changed at that point, so a predicate that judges only the received text gives the same answer. The predicates I know from the tests compare a size or search for a piece of text. The expiry rule stays too: once no whole millisecond is left, the loop ends and the collected text is returned.

A test should open a pseudo-terminal pair, close the master and call send on the other end, then check that the call returns and that hungUp is true. A second test should leave the master unread, write more than the line can hold, and check that write returns after roughly a second with hungUp still false. The signal case is harder to time reliably, but an interval timer with an empty handler would cover it. The header comment also has to change, since it says only that write loops over short writes and should now name the conditions that end it.

@@ -1,6 +1,7 @@
 /*
  * Opens a serial device raw at 9600 baud in non-blocking mode and does all of its waiting with
- * poll and deadlines. write loops over short writes. readUntil collects bytes until a caller's
+ * poll and deadlines, in waitFor. write loops over short writes until the bytes are out, the line
+ * stays full for a second or the other end hangs up. readUntil collects bytes until a caller's
  * predicate accepts them, the deadline passes or the other end hangs up. ask combines the two to
  * return a single line, and it keeps whatever arrives after that line in m_pending for the next
  * ask.
@@ -12,6 +13,38 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write puts up with a line that takes no bytes.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+enum class Wait {
+    Ready,    // the read or write is worth trying
+    TimedOut, // the deadline passed first
+    HungUp,   // the other end is gone, though bytes it sent before may still be readable
+};
+
+// Waits until fd is ready for events, the other end hangs up or the deadline passes. Reading and
+// writing both wait here, so that they agree on what a poll result means.
+Wait waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Wait::TimedOut;
+        pollfd p{fd, events, 0};
+        // A timeout or an interrupted poll loops back, and the deadline check ends the wait.
+        if (::poll(&p, 1, int(left)) <= 0)
+            continue;
+        return (p.revents & (POLLHUP | POLLERR)) ? Wait::HungUp : Wait::Ready;
+    }
+}
+
+} // namespace
 
 SerialEnd::SerialEnd(const std::string& path)
 {
@@ -38,15 +71,20 @@
 void SerialEnd::write(const std::string& bytes)
 {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kWriteStall;
     while (m_fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += std::size_t(n);
+            // Progress starts the second anew, so a slow line still gets the whole of a long text.
+            deadline = Clock::now() + kWriteStall;
         } else {
-            pollfd p{m_fd, POLLOUT, 0};
-            // If the line stays unwritable for a second, or poll fails, the rest of the bytes are
-            // dropped without any report.
-            if (::poll(&p, 1, 1000) <= 0)
+            const Wait state = waitFor(m_fd, POLLOUT, deadline);
+            // A hangup is reported through hungUp(). If the line only stays full for a second, the
+            // rest of the bytes are dropped without any report.
+            if (state == Wait::HungUp)
+                m_hungUp = true;
+            if (state != Wait::Ready)
                 return;
         }
     }
@@ -59,24 +97,20 @@
 
 std::string SerialEnd::readUntil(const std::function<bool(const std::string&)>& done, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string got;
     while (m_fd >= 0 && !done(got)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const Wait state = waitFor(m_fd, POLLIN, deadline);
+        if (state == Wait::TimedOut)
             break;
-        pollfd p{m_fd, POLLIN, 0};
-        // A timeout or an interrupted poll loops back, and the deadline check ends the read.
-        if (::poll(&p, 1, int(left)) <= 0)
-            continue;
+        // Bytes can still be waiting when the other end hangs up, so the read comes first and the
+        // hangup counts only once nothing more arrives.
         char buf[1024];
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
         if (n > 0) {
             ++m_reads;
             got.append(buf, std::size_t(n));
-        } else if (n == 0 || (p.revents & (POLLHUP | POLLERR))) {
+        } else if (n == 0 || state == Wait::HungUp) {
             m_hungUp = true;
             break;
         }
